The two remote reads, ReadRemoteAligned and ReadRemoteUnaligned, give back their pool slots by hand at four separate points. ReadRemoteUnaligned has to do so on its failure path and again on its success path. A new early return that forgets the call would leave slots counted as used, and the pool is shared by the whole process. Please simplify this so that a slot allocated in these functions is given back whichever way the code leaves, without a reminder at each exit. What the reads return, deliver and queue must stay the same.

Both remote reads follow the same pattern. They ask the BlockPool for a run of slots, check the PoolHandle against 0, fill the slots, queue a write for the storage thread, and call pool.Release. The slots are counted, so this last call gives back only the function's own use, while the queued write holds another. The pattern is sound, but it is written out by hand each time, and the function is responsible for reaching the right Release on each path.

There are four such calls today. The AllocateExact branch of ReadRemoteAligned keeps the download's result in a local named read, so that one Release can sit between the download and the return. The staging loop below it releases at the end of each part. ReadRemoteUnaligned releases once inside the failed-read branch and once before its final return true. I see no leak on the ordinary returns in these lines. The weakness is that correctness depends on each exit remembering the call. If something between allocation and Release threw, the use would also stay counted.

What repeats is ownership, so I want to express it as a small scoped owner local to this file. SlotLease takes a PoolHandle and releases it in its destructor. It ignores handle 0, which is how the pool says that no slots were available. It cannot be copied, because a second copy would release the same use twice. It offers the handle, which QueueWrite and PoolSlotCount need, and the address of the first slot, which the download and the memcpy need.

I considered giving ReadRemoteUnaligned the same shape as the AllocateExact branch, with the result in a bool and a single Release at the end. That removes one call, but it nests the copy and the queueing inside a condition, and the next early return brings the problem back. Making the pool itself return an owning object would be more thorough, but other code probably works with the plain handle, and PendingWrite stores one. A std::unique_ptr with a custom deleter fits badly too, since the handle is an integer and not a pointer. A local class changes nothing outside these functions.

The moment of release matters in the staging loop. The lease must be declared inside the loop body, so that it ends with each iteration. Declared outside, it would hold the first run while the loop asks for the next one, and could make the pool look fuller than it is. Inside the body, the only shift is that the release now follows done += part instead of preceding it. That has no effect, because the next allocation still comes after both.

Take ReadRemoteAligned with 1000-byte blocks and a length of 2500, so that wanted is 3. Suppose AllocateExact finds three slots and ReadMirrored fails. Today read is false, QueueWrite is skipped, Release gives the three slots back, and the function returns false. With the lease, the failed ReadMirrored returns false at once, and the destructor gives back the same three slots. If the download succeeds, both forms queue 2500 bytes with the same handle, drop their own use and return true. As before, the result of QueueWrite does not influence the answer.

For ReadRemoteUnaligned, take a request at offset 1300 for 200 bytes, widened to start at 1000 with a length of 1000. Today the slot is filled from 1000, 200 bytes are copied starting 300 bytes into the slot, the widened range is queued, and the slot is released. The new lines perform the same read, copy and queueing in the same order, and the release happens as the function returns. If the read fails, the branch contains only return false, and the slot is still given back.

When no slot is available, the two functions behave differently, and that has to remain so. The staging loop then hands the rest to the store directly, while ReadRemoteUnaligned returns false. In both cases the lease holds handle 0 and its destructor does nothing, so Release is never called with an empty handle. The address is only requested after the check, just as GetSlotAddress is today.

Two comments need attention. The explanation that a queued write has its own use, so the slots outlive the call, belongs with SlotLease, because it now applies to each lease. The comment in ReadRemoteUnaligned says that the copy has to come before the release. With no Release call left in the function, it should instead say that the lease keeps the slot from being handed out again until the function returns.

A test should pin down the slot count, because the return values alone would not reveal a leak. With a primary source that fails, m_inUse from BlockPool::Stats should be the same before and after a call to each remote read. With a source that succeeds, the count should return to its earlier value once the queued write has been drained. The read should also return true with the requested bytes in the buffer. Existing checks of FetchData should pass unchanged.

@@ -36,6 +36,26 @@
     // The lower bound also protects the divisions by m_blockSize in the remote reads.
     return entry->m_blockSize > 0 && entry->m_blockSize <= BlockPool::Instance().SlotSize();
 }
+
+// One counted use of a run of pool slots, given back when the scope ends. A queued write has its
+// own use, so the slots outlive the lease until that write is done. Handle 0 holds nothing.
+class SlotLease {
+public:
+    explicit SlotLease(PoolHandle handle) : m_handle(handle) {}
+    ~SlotLease() {
+        if (m_handle != 0) {
+            BlockPool::Instance().Release(m_handle);
+        }
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    PoolHandle Handle() const { return m_handle; }
+    uint8_t* Address() const { return BlockPool::Instance().GetSlotAddress(m_handle); }
+
+private:
+    const PoolHandle m_handle;
+};
 
 }  // namespace
 
@@ -108,18 +128,14 @@
     const auto wanted =
         static_cast<uint32_t>((int64_t{length} + entry->m_blockSize - 1) / entry->m_blockSize);
     // Yields 0 when the piece needs more than kPoolMaxRun blocks or no free run is long enough.
-    if (const PoolHandle slots = pool.AllocateExact(wanted); slots != 0) {
+    if (const SlotLease slots(pool.AllocateExact(wanted)); slots.Handle() != 0) {
         // The download fills the slots as it fills the caller's buffer.
-        const bool read =
-            entry->m_primarySource->ReadMirrored(buffer, pool.GetSlotAddress(slots), offset, length);
-        if (read) {
-            StorageEntry::QueueWrite(entry, nullptr, offset, length, slots);
-        }
-        // Gives back only this function's own use; a queued write has its own, so the slots
-        // outlive this call until it is done. After a failed read nothing was queued and the slots
-        // become free.
-        pool.Release(slots);
-        return read;
+        if (!entry->m_primarySource->ReadMirrored(buffer, slots.Address(), offset, length)) {
+            // Nothing was queued, so the slots become free.
+            return false;
+        }
+        StorageEntry::QueueWrite(entry, nullptr, offset, length, slots.Handle());
+        return true;
     }
     if (!entry->m_primarySource->Read(buffer, offset, length)) {
         return false;
@@ -130,8 +146,8 @@
         const uint32_t rest = length - done;
         const auto blocks =
             static_cast<uint32_t>((int64_t{rest} + entry->m_blockSize - 1) / entry->m_blockSize);
-        const PoolHandle handle = pool.AllocateBest(blocks);
-        if (handle == 0) {
+        const SlotLease slots(pool.AllocateBest(blocks));
+        if (slots.Handle() == 0) {
             // No slot: the bytes go to the store at once, under the write
             // and storage mutexes like every other write of it.
             std::lock_guard<std::mutex> writing(StoreWriteMutex());
@@ -148,10 +164,9 @@
         // The final run may have more room than there are bytes left. With 1000-byte blocks, 2500
         // bytes and runs of 2 slots, the parts are 2000 and 500.
         const uint32_t part = static_cast<uint32_t>(
-            std::min<int64_t>(rest, int64_t{PoolSlotCount(handle)} * entry->m_blockSize));
-        std::memcpy(pool.GetSlotAddress(handle), bytes + done, part);
-        StorageEntry::QueueWrite(entry, nullptr, offset + done, part, handle);
-        pool.Release(handle);
+            std::min<int64_t>(rest, int64_t{PoolSlotCount(slots.Handle())} * entry->m_blockSize));
+        std::memcpy(slots.Address(), bytes + done, part);
+        StorageEntry::QueueWrite(entry, nullptr, offset + done, part, slots.Handle());
         done += part;
     }
     return true;
@@ -178,20 +193,18 @@
         return false;
     }
     BlockPool& pool = BlockPool::Instance();
-    const PoolHandle handle = pool.AllocateBest(1);
-    if (handle == 0) {
-        return false;
-    }
-    uint8_t* slot = pool.GetSlotAddress(handle);
+    const SlotLease lease(pool.AllocateBest(1));
+    if (lease.Handle() == 0) {
+        return false;
+    }
+    uint8_t* slot = lease.Address();
     if (!entry->m_primarySource->Read(slot, widened.m_offset, widened.m_length)) {
-        pool.Release(handle);
-        return false;
-    }
-    // For a request at 1300 widened to start at 1000, the copy begins 300 bytes into the slot. It
-    // has to come before the release, after which the slot may be handed out again.
+        return false;
+    }
+    // For a request at 1300 widened to start at 1000, the copy begins 300 bytes into the slot. The
+    // lease keeps the slot from being handed out again until the function returns.
     std::memcpy(buffer, slot + (offset - widened.m_offset), length);
-    StorageEntry::QueueWriteLocked(entry, nullptr, handle, widened.m_offset, widened.m_length);
-    pool.Release(handle);
+    StorageEntry::QueueWriteLocked(entry, nullptr, lease.Handle(), widened.m_offset, widened.m_length);
     return true;
 }
 
